The content tests check that an unreadable general datafile or list file is handled, but not that the same loader picks the file up once it becomes readable. Cover that recovery for the general datafile and both selection lists, so a remembered failure cannot slip in unnoticed.

The general datafile test ends with the cursor null and the "General datafile did not load. Now exiting.\n" message recorded twice. The list test ends with `charNames` still holding one entry and no messages. Both stop while the files are still unreadable, so neither says what the same `loader` does next. If it kept a failed result and returned it on later calls, these closing checks would still pass.

The behaviour is worth pinning because `DatafileCache::load` is documented as not remembering a datafile that fails to load, so a file that appears later loads then. I extend the two existing tests rather than write new ones, because recovery only means something on a loader that has already failed, and these tests have already brought it to that state. A fresh test would have to repeat the failures first.

For the datafile, I delete the broken file before calling `writeGeneralData`, because the packing tool may refuse to work on an existing file that is not a datafile. The next load must return 0 and give a cursor 5 pixels wide. The loaded datafile count must be 1, which shows that the failed attempts left no entries behind. The message count must stay at 2, so a successful load adds no complaint. A loader that remembered the failure would still have a null cursor here.

For the lists, the campaign path is a directory at this point, so it has to be removed before a file can take its place. I then write a campaign file with Forest and a character file with mage. The loader does not empty the lists itself, so the expected `charNames` is rogue followed by mage, not mage alone, while `campNames` holds just Forest. I compare the descriptions too, so that a name paired with the wrong text fails. These checks go before the final `messages().empty()`, which then also covers the successful read.

@@ -96,6 +96,15 @@
     // Each failed load adds its own message, so the two failures give the same line twice.
     EXPECT_EQ(messages(), (Messages{"General datafile did not load. Now exiting.\n",
                                     "General datafile did not load. Now exiting.\n"}));
+    // A failure is not remembered: once a good datafile is in place the same loader reads it and
+    // adds no further message.
+    runCommand("rm data/generalData.dat");
+    writeGeneralData();
+    ASSERT_EQ(loader.loadGeneralData(), 0);
+    ASSERT_NE(loader.getMouseCursor(), nullptr);
+    EXPECT_EQ(loader.getMouseCursor()->w, 5);
+    EXPECT_EQ(loader.getLoadedDatafileCount(), 1);
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(ContentTest, MissingGeneralPicturesAreNullAndNamedOnceEach) {
@@ -189,5 +198,15 @@
     // The loader does not empty the lists itself, so the rogue read before remains and nothing is
     // added.
     EXPECT_EQ(StartGameConfig::charNames.size(), 1u);
+    // Once the directory is gone and both files can be read, the next call reads them; the new
+    // character follows the rogue.
+    runCommand("rmdir data/listOfCampaigns.txt");
+    dir.write("data/listOfCampaigns.txt", "Forest\nTall trees.\n[End]\n");
+    dir.write("data/listOfCharacters.txt", "mage\nFrail.\n[End]\n");
+    EXPECT_EQ(loader.loadCharAndCamp(&screen), 0);
+    EXPECT_EQ(StartGameConfig::campNames, std::vector<std::string>{"Forest"});
+    EXPECT_EQ(StartGameConfig::campDesc, std::vector<std::string>{"Tall trees.\n"});
+    EXPECT_EQ(StartGameConfig::charNames, (std::vector<std::string>{"rogue", "mage"}));
+    EXPECT_EQ(StartGameConfig::charDesc, (std::vector<std::string>{"Quick.\n", "Frail.\n"}));
     EXPECT_TRUE(messages().empty());
 }
